On an input page the plan year can only be switched by choosing a chip in the year selector, which sits above the groups. Someone comparing the same group across several years has to go back up to the selector for each switch. Please let Ctrl+PageUp and Ctrl+PageDown go to the previous and next plan year while the page is showing in the active window. At the first or last year the key that would leave the plan should do nothing. The chips of the neighbouring years should show the matching key as their tooltip, so that users can discover it.

The page offers one control for changing the year. baue() creates a JahresAuswahl and gives it a callback that calls waehleJahr with the tapped index. That selector goes into teile ahead of the groups, so on a long page it is probably scrolled out of view while the user works further down. Nothing in the constructor reacts to a key, so every change of year leads back to the chips.

The rest of the mechanism already suits a keyboard switch. waehleJahr stores the year in the EingabeSeiteZustand and queues baue() through a zero timer. I also know that tauscheSeitenInhalt keeps the scroll position when a page body is replaced. A key that ends in waehleJahr therefore lets the user stay at one group and see it change from year to year. All that is missing is the trigger and a rule for the two ends of the plan.

I choose Ctrl+PageUp for the year before and Ctrl+PageDown for the year after. Plain PageUp and PageDown have to stay with the scroll area, because they scroll the page. The arrow keys are needed inside text fields and for moving between controls. I still have to check that the main window does not already use the same two combinations, since Qt would then treat the key as ambiguous and activate neither shortcut normally.

The shortcuts belong to the page object and are created once in the constructor, before the first baue(). If baue() created them as part of the content, every rebuild would register new ones while the old content is still waiting to be deleted, and for a moment two shortcuts could compete for one key. With the page as parent they live exactly as long as the page and need no care during a rebuild.

I leave the shortcut context at Qt's default, which is the window. The narrower choice, the page and its children, would require the focus to be inside the page already, so the keys would seem dead right after opening it. Qt ignores a window shortcut whose widget is hidden, so a page covered by another one should not respond as long as it is really hidden. A modal dialog is the active window while it is open, so the year does not change behind it.

The target year comes from one small function, nachbarJahr, which takes the current year, the step and the number of years, and returns nothing when the step would leave the plan. I could pass the year plus or minus one to waehleJahr and let the clamp in baue() deal with the ends. That would show the right year, but each press at the last year would rebuild the whole page for no visible result. An empty optional lets the handler skip the call.

The function clamps its starting year before adding the step. This matters because waehleJahr stores its argument as given, and the correction only happens in the queued baue(). Take a plan with 3 years and a stored 4, the case that the comment in baue() mentions. Ctrl+PageUp pressed before the rebuild should lead to index 1, one before the last valid index 2. Without the first clamp the step would give 3, which lies outside the plan.

Take a plan that starts in 2026 and has 3 years, with index 0 selected. At present Ctrl+PageDown triggers nothing in this page, and 2026 stays selected. With the shortcuts, nachbarJahr(0, 1, 3) gives 1, waehleJahr(1) runs and the queued build shows 2027. Another press leads to index 2, and a third one computes 3, which is not below 3, so nothing is called. For a plan whose years are 0, the count is raised to 1, and both keys have no target.

The handler and baue() must agree on that count, so I move the std::max expression into auswahlJahre and use it in both places. The handler reads the count when the key is pressed. I also turn off auto-repeat, because each step builds all groups again, and a held key would queue a series of full builds. The deferral in waehleJahr remains right for keys: the focused control may belong to the content being replaced. Its comment only speaks of a chip, so I extend it.

Users also need a way to learn about the keys. A written hint would need a text in every interface language, whereas QKeySequence can produce the key name itself in the platform's native form. baue() therefore sets that name as the tooltip on the chip before and the chip after the selected one. It uses nachbarJahr again, so a chip only announces a key that really leads to it. JahresAuswahl::chip may return null, so I check the pointer before using it.

A test should find the two shortcuts by object name, trigger activated, process events and compare gewaehltesJahr(). The cases worth pinning down are a step in each direction, no change at index 0 and at the last index, and a plan with a single year. It should also check that the tooltips move to the new neighbours after a rebuild. One thing to try by hand is a group with an open text field, because a shortcut, unlike a click elsewhere, does not move the focus first.

@@ -1,8 +1,9 @@
 /*
  * Builds an input page as one column that is replaced as a whole on each rebuild. The constructor
- * runs the first build. After that, a tap in the year selector goes through waehleJahr, which
- * stores the year and queues another build. The selected year lives in the shared SeitenZustand
- * instead of the widget, so a new page object given the same state opens on the same year.
+ * runs the first build. After that, a tap in the year selector or one of the two year keys
+ * (Ctrl+PageUp, Ctrl+PageDown) goes through waehleJahr, which stores the year and queues another
+ * build. The selected year lives in the shared SeitenZustand instead of the widget, so a new page
+ * object given the same state opens on the same year.
  */
 #include "input/eingabe_seite.h"
 
@@ -15,14 +16,44 @@
 #include "shell/hilfe/hilfe.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kwx {
+
+namespace {
+
+// The number of years to choose from: at least one, also for a plan whose years are 0.
+int auswahlJahre(const Plan& plan)
+{
+    return std::max(1, plan.modell().years);
+}
+
+// The year index `schritt` away from `jahr`, or none when that lies outside the plan. The stored
+// year may still be unclamped, so it is clamped before the step: with 3 years, one back from a
+// stored 4 is 1.
+std::optional<int> nachbarJahr(int jahr, int schritt, int jahre)
+{
+    const int ziel = std::clamp(jahr, 0, jahre - 1) + schritt;
+    if (ziel < 0 || ziel >= jahre) return std::nullopt;
+    return ziel;
+}
+
+// The key for the year before (schritt -1) or after (schritt 1). Without Ctrl the same keys scroll
+// the page.
+QKeySequence jahresTaste(int schritt)
+{
+    return QKeySequence(schritt < 0 ? (Qt::CTRL | Qt::Key_PageUp) : (Qt::CTRL | Qt::Key_PageDown));
+}
+
+} // namespace
 
 // A null zustand is replaced by a fresh one, so the rest of the class can use zustand_ without a
 // check. The year then lasts only as long as this page.
@@ -38,6 +69,18 @@
     setObjectName(QStringLiteral("eingabe_seite"));
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
+    // The year keys belong to the page, not to its content, so a rebuild leaves them alone.
+    for (int schritt : {-1, 1}) {
+        auto* taste = new QShortcut(jahresTaste(schritt), this);
+        taste->setObjectName(schritt < 0 ? QStringLiteral("taste_jahr_zurueck")
+                                         : QStringLiteral("taste_jahr_vor"));
+        // Every step builds all groups anew; a held key must not queue a series of builds.
+        taste->setAutoRepeat(false);
+        connect(taste, &QShortcut::activated, this, [this, schritt] {
+            if (const auto ziel = nachbarJahr(gewaehltesJahr(), schritt, auswahlJahre(*plan_)))
+                waehleJahr(*ziel);
+        });
+    }
     baue();
 }
 
@@ -51,7 +94,8 @@
 void EingabeSeite::waehleJahr(int jahr)
 {
     zustand_->teil<EingabeSeiteZustand>().gewaehltesJahr = jahr;
-    // Later: the tap that chose the year comes from a chip of the content being replaced.
+    // Later: the tapped chip, or the control that has the focus when a year key is pressed, may
+    // belong to the content being replaced.
     QPointer<EingabeSeite> selbst(this);
     QTimer::singleShot(0, this, [selbst] {
         if (selbst) selbst->baue();
@@ -60,7 +104,7 @@
 
 void EingabeSeite::baue()
 {
-    const int jahre = std::max(1, plan_->modell().years);
+    const int jahre = auswahlJahre(*plan_);
     // A reference, so the clamp also corrects the stored year. With 3 plan years a stored 4
     // becomes 2; with years at 0, jahre is 1 and the year becomes 0.
     int& jahr = zustand_->teil<EingabeSeiteZustand>().gewaehltesJahr;
@@ -87,9 +131,15 @@
         teile.push_back(zeile);
     }
     QPointer<EingabeSeite> selbst(this);
-    teile.push_back(new JahresAuswahl(plan_->planStartJahr(), jahre, jahr, [selbst](int i) {
+    auto* auswahl = new JahresAuswahl(plan_->planStartJahr(), jahre, jahr, [selbst](int i) {
         if (selbst) selbst->waehleJahr(i);
-    }));
+    });
+    // The chips next to the chosen one name the key that leads to them.
+    for (int schritt : {-1, 1})
+        if (const auto ziel = nachbarJahr(jahr, schritt, jahre))
+            if (QPushButton* chip = auswahl->chip(*ziel))
+                chip->setToolTip(jahresTaste(schritt).toString(QKeySequence::NativeText));
+    teile.push_back(auswahl);
     // An empty function leaves just the hint row and the selector, and null entries are skipped,
     // so a page may leave out a group.
     if (gruppenFuerJahr_)
